The item screen's three tables follow rules that nothing enforces. An entry without a count, a label too wide for its column, an item entered twice in one list, or an item named differently on two lists compiles today and only shows up as a wrong or crooked line in the game. The extra width of the ありがとうの石 line is also hidden as a trailing space inside its label, where a tidy-up could easily remove it. Such mistakes should stop the build with a message naming the broken rule, and that width should be stated openly. The displayed lines must stay exactly as they are.

The three tables kMaterials, kFood and kOther are plain const arrays of Item, and an Item is a const char* label with a Counter. The compiler checks that each entry has the right types and nothing more. Whether the entry makes sense for the item screen depends entirely on whoever typed it.

The tables do have rules, though. Every entry needs a real count, a label should fit the seven characters of kLabelWidth so that the "：" signs line up, and an item belongs in a list once. The comment above kMaterials adds that 葉っぱ and 草 appear in kFood as well, which means the same name and the same count are typed in two places and have to agree.

Breaking these rules is easy and quiet. Suppose the 枝 entry were copied from 石 and kept &GameState::stoneCount. With three stones and five branches held, the materials list would show 3 on both lines, and the branches would never appear. That compiles today, because both entries are well-typed.

An absent count is worse. A default Counter names nothing, and calling it on a state falls through to reading a null member pointer, which is undefined behaviour. Counter has an explicit conversion to bool for exactly this question, but inventoryLines calls item.count(s) without asking, and it should not have to ask at run time about a fixed table.

The ありがとうの石 entry shows the same weakness in another form. Its line is meant to be one character wider than the others, and this is done by a full-width space typed at the end of the label string. The label therefore has eight characters, and the padding loop in inventoryLine, which stops at seven, does nothing for it. A reader who takes the space for a typo and removes it changes the line on screen, and only the comment above the entry and the one above inventoryLine in the header argue against that.

All of this is known at compile time, so that is where I want to check it. Counter has constexpr constructors, a constexpr conversion to bool and a defaulted constexpr comparison, and comparing two pointers to members is a valid constant expression. Turning the three arrays into constexpr is enough to let static_assert look at every entry, at no run-time cost.

I considered run-time checks in inventoryLines and a unit test instead. A run-time check would have to decide what a player sees when a table is wrong, which is the wrong moment to find out. A test could only go through inventoryLines, because the tables live in an anonymous namespace. It would see formatted strings for items held, and it would have to repeat the tables to know which count was meant. The rules belong next to the data.

Item changes in two ways. The label becomes a std::string_view, because comparing two const char* values compares addresses and not text, and because the character count and ends_with both work on a view. Item also gains a width that defaults to kLabelWidth, so the ordinary two-part entries stay as they are. The ありがとうの石 entry drops the space from its label and asks for kLabelWidth + 1, which says in code what the comment could only hint at.

The padding then has to know the width of the entry. The signature of inventoryLine is declared in the header and tests call it with a label and a count, so I leave it alone. The formatting moves to an internal formatLine that also takes a width. inventoryLine calls it with kLabelWidth, and inventoryLines calls it with item.width.

The output does not move. For 石 with a count of 12, the present code counts one character, adds six full-width spaces and gives "石　　　　　　：12"; the new code takes the same steps with the default width of 7. For one ありがとうの石, the present code starts from an eight-character label, adds nothing and gives "ありがとうの石　：1". The new code starts from seven characters, pads to eight with one space and gives the same text. A label longer than the width is still not cut, because the loop simply does not run.

I split the rules into four small predicates so that a failing build names the rule that broke. itemsAreComplete rejects an empty label or a Counter that names nothing. labelsFit rejects a label that ends in a full-width space, a width below kLabelWidth, and a label with more characters than its width. An eight-character label such as おもちゃの小椅子 with the default width would be printed today with its "：" one place to the right, and it would now fail to compile unless the entry asked for the room. The trailing-space rule also keeps the old trick from coming back. labelsFit calls characterCount, which therefore becomes constexpr; its loop over the bytes already qualifies.

itemsAreDistinct compares every pair within one table and fails if either the label or the count repeats, so the copied 枝 entry from my example stops the build. It must not run across tables, since leaves and grass are deliberately shared. For that case namesAgree takes two tables and requires that two entries share a label exactly when they share a count. 葉っぱ with leafCount on both lists passes, while leafCount under another name in kFood fails, and so does 葉っぱ paired with a different count there.

There is a limit I accept. If the labels of two neighbouring entries that each stand on only one list were swapped, each label and each count would still be present once, and no rule about the tables alone can tell that the pairing is wrong. The checks are about mistakes that can be recognised from the tables, and I do not want them to suggest more. The predicates take the arrays by reference, so the element count comes from the array itself, and a table that grows is checked to its new end without further changes.

For tests, the static_asserts are their own check, since the file does not compile when one fails. The existing expectations for inventoryLine, such as "おもちゃの椅子：1" with no padding, should hold untouched. The case most worth pinning at run time is a state with thanksStoneCount set to 1, expecting the materials list to hold the line with exactly one full-width space before the "：", because that is the only line whose width now comes from a field and no longer from the label. The comment at the top of the file names inventoryLine as the formatter of the lists, so it has to name formatLine instead and mention the checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the item screen's three lists from fixed tables that pair a label with a Counter, which
  * is called on the state to read how many of that item are held. inventoryLines picks a table
- * through itemsOf and walks it in table order. Each item held is formatted by inventoryLine, which
- * pads the label by its UTF-8 character count rather than its byte count.
+ * through itemsOf and walks it in table order. Each item held is formatted by formatLine, which pads
+ * the label by its UTF-8 character count rather than its byte count. The tables are compile-time
+ * constants, and the static_asserts after them check their rules, so that a broken entry stops the
+ * build instead of showing up as a wrong line on the item screen.
  */
 #include "shell/Inventory.h"
 
@@ -15,13 +17,16 @@
 constexpr size_t kLabelWidth = 7;
 
 struct Item {
-    const char* label;
+    std::string_view label;
     Counter count;
+    // Characters the label is padded to. Only an entry whose line is meant to be wider than the
+    // others gives its own.
+    size_t width = kLabelWidth;
 };
 
 // Table order is line order. 葉っぱ and 草 also appear in kFood, so held leaves and grass show on both
 // lists.
-const Item kMaterials[] = {
+constexpr Item kMaterials[] = {
     {"石", &GameState::stoneCount},
     {"枝", &GameState::branchCount},
     {"葉っぱ", &GameState::leafCount},
@@ -48,11 +53,11 @@
     {"機械", &GameState::machineCount},
     {"天使の涙", &GameState::angelTearCount},
     {"さよならの石", &GameState::farewellStoneCount},
-    // The one label whose line is a character wider than the others.
-    {"ありがとうの石　", &GameState::thanksStoneCount},
-};
-
-const Item kFood[] = {
+    // The one line that is a character wider than the others.
+    {"ありがとうの石", &GameState::thanksStoneCount, kLabelWidth + 1},
+};
+
+constexpr Item kFood[] = {
     {"火の実", &GameState::fireFruitCount},
     {"りんご", &GameState::appleCount},
     {"不思実", &GameState::wonderFruitCount},
@@ -88,7 +93,7 @@
 
 // Entries here read extra items and carvings through the same Counter type, not GameState member
 // counts.
-const Item kOther[] = {
+constexpr Item kOther[] = {
     {"消火用の水", ExtraItem::FireWater},     {"保存用の水", ExtraItem::StoredWater},
     {"保存食", ExtraItem::PreservedFood},     {"石人形", Carving::StoneDoll},
     {"おもちゃの家", Carving::ToyHouse},      {"おもちゃの椅子", Carving::ToyChair},
@@ -114,13 +119,72 @@
 }
 
 // Characters of a UTF-8 text (every byte that does not continue a sequence).
-size_t characterCount(std::string_view text) {
+constexpr size_t characterCount(std::string_view text) {
     size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx. "石" is three bytes, and only its first byte
     // counts, giving 1.
     for (unsigned char ch : text)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Every entry has a label and a Counter that names a stored count. Calling a default Counter would
+// read through a null member pointer.
+template <size_t N>
+constexpr bool itemsAreComplete(const Item (&items)[N]) {
+    for (const Item& item : items)
+        if (item.label.empty() || !item.count) return false;
+    return true;
+}
+
+// Every label fits the width it is padded to and brings no padding of its own. A wider line is
+// asked for through Item::width, not through spaces in the label.
+template <size_t N>
+constexpr bool labelsFit(const Item (&items)[N]) {
+    for (const Item& item : items) {
+        if (item.label.ends_with(kFullWidthSpace)) return false;
+        if (item.width < kLabelWidth || characterCount(item.label) > item.width) return false;
+    }
+    return true;
+}
+
+// No label and no count appears twice within one list.
+template <size_t N>
+constexpr bool itemsAreDistinct(const Item (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].label == items[j].label || items[i].count == items[j].count) return false;
+    return true;
+}
+
+// An item may stand on two lists, as 葉っぱ and 草 do, but then under the same label and with the
+// same count on both.
+template <size_t N, size_t M>
+constexpr bool namesAgree(const Item (&first)[N], const Item (&second)[M]) {
+    for (const Item& a : first)
+        for (const Item& b : second)
+            if ((a.label == b.label) != (a.count == b.count)) return false;
+    return true;
+}
+
+static_assert(itemsAreComplete(kMaterials) && itemsAreComplete(kFood) && itemsAreComplete(kOther),
+              "an inventory item lacks its label or its count");
+static_assert(labelsFit(kMaterials) && labelsFit(kFood) && labelsFit(kOther),
+              "an inventory label is too wide or carries its own padding");
+static_assert(itemsAreDistinct(kMaterials) && itemsAreDistinct(kFood) && itemsAreDistinct(kOther),
+              "an inventory list repeats a label or a count");
+static_assert(namesAgree(kMaterials, kFood) && namesAgree(kMaterials, kOther) &&
+                  namesAgree(kFood, kOther),
+              "two inventory lists disagree on the label or the count of an item");
+
+// The label padded with full-width spaces to `width` characters, then "：" and the count. A longer
+// label is not cut.
+std::string formatLine(std::string_view label, size_t width, int32_t count) {
+    std::string line(label);
+    for (size_t i = characterCount(label); i < width; ++i) line += kFullWidthSpace;
+    line += "：";
+    line += std::to_string(count);
+    return line;
 }
 
 }  // namespace
@@ -138,12 +202,7 @@
 }
 
 std::string inventoryLine(std::string_view label, int32_t count) {
-    std::string line(label);
-    const size_t length = characterCount(label);
-    for (size_t i = length; i < kLabelWidth; ++i) line += kFullWidthSpace;
-    line += "：";
-    line += std::to_string(count);
-    return line;
+    return formatLine(label, kLabelWidth, count);
 }
 
 std::vector<std::string> inventoryLines(const GameState& s, InventoryList list) {
@@ -151,7 +210,7 @@
     for (const Item& item : itemsOf(list)) {
         const int32_t n = item.count(s);
         // Counts of zero or below leave the item out of the list.
-        if (n > 0) lines.push_back(inventoryLine(item.label, n));
+        if (n > 0) lines.push_back(formatLine(item.label, item.width, n));
     }
     return lines;
 }
